The settings-file cases in these tests only ever put `zorvik.ini` beside the program. zorvik-cli also reads the user's own file, in the configuration folder, when there is none beside the program, and no damaged file is ever tried there. Please run the same set of broken settings files from the user's folder too, with the same expected results, including that the file is left unchanged. Also pin down that garbage beside the program still keeps a good user file from being read. A user's damaged settings should never cost them a capture. Existing test names and checks must stay.

The settings test goes through a table of damaged files. For each row it makes a `CliCopy` with no settings file, writes the row's bytes to `cli.IniPath()` or, for one row, makes a folder there, runs a capture and checks the outcome. `cli.IniPath()` is the `zorvik.ini` beside the copied program, so that is the only location these rows exercise. The comment at the top of the file says the same: it speaks of settings files beside the program.

The program has a second location. The fixture offers `UserIniPath()`, which is `config/zorvik/zorvik.ini` inside the copy's folder, and its comment says that this file is read when there is none beside the program. `Options()` already points `XDG_CONFIG_HOME` into the copy's folder, so a test can use that location without touching the real settings of whoever runs it. Nothing in the loop does so.

This gap matters because the user's file is the one a person is likely to edit by hand when the program is installed in a folder they cannot write to. The same accidents can happen to it: a missing line end, a byte-order mark, a file mode that forbids writing. Both locations probably go through one reader, in which case the results are the same. Today, however, no row would notice if the lookup of the second location treated a damaged file differently.

The simplest way to cover it is to run the same table twice with the location as a parameter. I considered a second table for the user's folder, but it would repeat every row and the two would drift apart. A location field in `SettingsRow` has the same drawback, since each row would have to appear twice. The rows describe what is wrong with a file, and where the file lies is an independent question.

A value-parameterized test would also fit, but it changes the full name under which googletest reports the existing test, and a filter somewhere may rely on that name. So I turn the present test body into an ordinary function, `CheckSettingsRows`, which takes an `IniPlace`. The existing test keeps its name and calls that function with `kBesideProgram`, and a new test calls it with `kUserFolder`. The table keeps its indentation and its contents.

The location has to be resolved once per row. `MakeIniPlace` picks `UserIniPath()` or `IniPath()` and creates the parent folder with `create_directories`. Beside the program that folder already exists, and the call is harmless there. For the user's location, `config/zorvik` may not exist yet, and `WriteFileBytes` probably does not create folders itself. The row whose `zorvik.ini` is a folder needs the parent as well, because `create_directory` makes only the last component of a path.

The read-only row needs more care. The present lines set the file to 0444 through `cli.IniPath()` and set the copy's whole folder to 0555 through `cli.Dir()`. If only the file's path followed the location, the user's run would lock the folder of the program instead of the folder that holds the settings. I therefore take the folder from the settings path with `parent_path()`. Suppose the copy lives in `/tmp/x`. Beside the program the locked folder is `/tmp/x`, exactly as now, and for the user's file it is `/tmp/x/config/zorvik`. The same folder is set back to 0755 straight after the run, so that the temporary folder can be removed.

The checks after the run are the exit status, the time ceiling, the `AT+FSCD` and `AT+FSIF` lines and the decoded picture. I move them into `ExpectCaptured`, because a further test needs the same ones. Every check goes along with its condition and its failure output. The comparison of the settings file with the bytes that were written stays in the loop, since it depends on the row, and it now reads whichever path was used.

The move has one small effect on failures. A fatal assertion returns only from the function it stands in. At present a non-zero exit status ends the whole test at the first bad row. With the checks in `ExpectCaptured`, the loop goes on, so the file comparison still runs and later rows still report. `SCOPED_TRACE(row.name)` says which row each failure belongs to. I think this is better for a table like this one, and it does not let a failure pass.

Running the table in the user's folder shows that a damaged file there is tolerated, but it says nothing about the order of the two locations. The interesting case is garbage beside the program together with a good file in the user's folder. By the fixture's description, the user's file is read only when there is none beside the program, and a garbage file is still a file. The good one must therefore stay out, and the capture must run on the defaults.

For that test I write `Noise(65536, 7)` beside the program, the same bytes as the "binary garbage" row. The user's file holds `PIMS_mode=1` and `ImagePath=/Pictures`. The port comes from the command line, because neither file supplies one that counts. The expected result is `AT+FSCD="/"`, no `AT+FSIF`, and the test card in the PNG file. If the program fell back to the user's file, it would ask for `/Pictures` and send `AT+FSIF`, so both phone checks would fail. The two values differ from the defaults for exactly that reason.

That test also compares both files with what was written to them. The existing message says that the command line never writes the settings file, and with two files present it is worth confirming that for each. I leave out the case of a folder named `zorvik.ini` beside the program with a good user file. Whether a folder counts as a file being there is not something the fixture's comment settles, and I would rather not fix an answer by guessing.

The cost is run time. The table starts a virtual phone for each row, so the second pass doubles that part, and one of its files is 10 MB. The ceiling for each run stays at 10000 ms, stretched by `Ceiling` on slow runners, and the two passes are separate tests, so a filter can pick either one. That seems a fair price for covering the second location with every kind of damage.

Two comments need attention. The one at the top of the file must say that settings files are tried in both locations. `IniPlace` needs a short explanation of when the user's folder counts, because that rule is what makes the user's pass meaningful: it works only because `CliCopy` is built with `std::nullopt`, so no file lies beside the program. No new include is necessary, since `<filesystem>` and the mode functions are already in use here.

@@ -1,8 +1,8 @@
 // Broken files as a user hands them to zorvik-cli: raw screen files of the
-// awkward sizes and kinds through `convert`, and settings files beside the
-// program that are garbage, huge, doubled, cut short or locked, through
-// `capture` against the virtual phone. Each gives the designed result or a
-// clear message, an exit status, and never a crash.
+// awkward sizes and kinds through `convert`, and settings files, beside the
+// program or in the user's own folder, that are garbage, huge, doubled, cut
+// short or locked, through `capture` against the virtual phone. Each gives the
+// designed result or a clear message, an exit status, and never a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +86,31 @@
       << Printed(result);
 }
 
+// Where the settings file lies: beside the program, or in the user's
+// configuration folder, which counts when there is none beside the program.
+enum class IniPlace { kBesideProgram, kUserFolder };
+
+// The path of `cli`'s settings file at `place`, the folder for it made.
+std::string MakeIniPlace(const CliCopy& cli, IniPlace place) {
+  const std::string path = place == IniPlace::kUserFolder ? cli.UserIniPath() : cli.IniPath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+// A capture that went through: the phone heard AT+FSCD with `dir`, and
+// AT+FSIF only if `pims`; its test card is in the file `png`.
+void ExpectCaptured(const CliResult& result, const VphoneProcess& phone, const std::string& dir,
+                    bool pims, const std::string& png) {
+  ASSERT_EQ(result.exitCode, 0) << Printed(result) << ReceivedText(phone);
+  EXPECT_LE(result.elapsed, Ceiling(milliseconds(10000))) << Printed(result);
+  EXPECT_TRUE(phone.Heard("AT+FSCD=\"" + dir + "\"")) << ReceivedText(phone);
+  EXPECT_EQ(phone.Heard("AT+FSIF"), pims) << ReceivedText(phone);
+  std::string why;
+  const std::optional<DecodedImage> image = DecodePng(ReadFileBytes(png), why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(CompareImages(*image, TestCardPicture()), "");
+}
+
 struct SettingsRow {
   std::string name;
   // The settings file's bytes; `{port}` stands for the phone's terminal.
@@ -97,7 +122,8 @@
   bool iniIsFolder = false;  // zorvik.ini is a folder
 };
 
-TEST(BadSettingsFiles, CaptureTakesWhatCanBeReadAndTheDefaultsForTheRest) {
+// A capture with each row's file at `place`, and no other settings file.
+void CheckSettingsRows(IniPlace place) {
   const SettingsRow rows[] = {
       {"binary garbage", [](const std::string&) { return Noise(65536, 7); }, true},
       {"10 MB, the keys at the end",
@@ -151,36 +177,62 @@
         VphoneProcess::Start({"--screen-dir", row.dir, "--mkdir", "/Pictures"});
     ASSERT_TRUE(phone);
     CliCopy cli(std::nullopt);
+    const std::string iniPath = MakeIniPlace(cli, place);
     std::vector<std::uint8_t> ini;
     if (row.iniIsFolder) {
-      std::filesystem::create_directory(cli.IniPath());
+      std::filesystem::create_directory(iniPath);
     } else {
       ini = row.ini(phone->Path());
-      WriteFileBytes(cli.IniPath(), ini);
+      WriteFileBytes(iniPath, ini);
     }
     TempDir out;
     std::vector<std::string> args{"capture", "-o", out.File("screen.png")};
     if (row.givePort) args.insert(args.end(), {"--port", phone->Path()});
+    const std::string folder = std::filesystem::path(iniPath).parent_path().string();
     if (row.lock) {
-      ASSERT_EQ(chmod(cli.IniPath().c_str(), 0444), 0);
-      ASSERT_EQ(chmod(cli.Dir().Path().c_str(), 0555), 0);
+      ASSERT_EQ(chmod(iniPath.c_str(), 0444), 0);
+      ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     }
     const CliResult result = RunCli(args, cli.Options());
-    if (row.lock) chmod(cli.Dir().Path().c_str(), 0755);
-
-    ASSERT_EQ(result.exitCode, 0) << Printed(result) << ReceivedText(*phone);
-    EXPECT_LE(result.elapsed, Ceiling(milliseconds(10000))) << Printed(result);
-    EXPECT_TRUE(phone->Heard("AT+FSCD=\"" + row.dir + "\"")) << ReceivedText(*phone);
-    EXPECT_EQ(phone->Heard("AT+FSIF"), row.pims) << ReceivedText(*phone);
-    std::string why;
-    const std::optional<DecodedImage> image = DecodePng(ReadFileBytes(out.File("screen.png")), why);
-    ASSERT_TRUE(image) << why;
-    EXPECT_EQ(CompareImages(*image, TestCardPicture()), "");
+    if (row.lock) chmod(folder.c_str(), 0755);
+
+    ExpectCaptured(result, *phone, row.dir, row.pims, out.File("screen.png"));
     if (!row.iniIsFolder) {
-      EXPECT_EQ(ReadFileBytes(cli.IniPath()), ini) << "the command line never writes the file";
+      EXPECT_EQ(ReadFileBytes(iniPath), ini) << "the command line never writes the file";
     }
   }
 }
 
+TEST(BadSettingsFiles, CaptureTakesWhatCanBeReadAndTheDefaultsForTheRest) {
+  CheckSettingsRows(IniPlace::kBesideProgram);
+}
+
+TEST(BadSettingsFiles, TheUsersOwnFileIsTakenTheSameWhenNoneIsBesideTheProgram) {
+  CheckSettingsRows(IniPlace::kUserFolder);
+}
+
+// Garbage beside the program is still a file there: the defaults hold, and
+// the user's good file is not read in its stead.
+TEST(BadSettingsFiles, GarbageBesideTheProgramStillKeepsTheUsersFileOut) {
+  std::optional<VphoneProcess> phone =
+      VphoneProcess::Start({"--screen-dir", "/", "--mkdir", "/Pictures"});
+  ASSERT_TRUE(phone);
+  CliCopy cli(std::nullopt);
+  const std::string besidePath = MakeIniPlace(cli, IniPlace::kBesideProgram);
+  const std::vector<std::uint8_t> garbage = Noise(65536, 7);
+  WriteFileBytes(besidePath, garbage);
+  const std::string userPath = MakeIniPlace(cli, IniPlace::kUserFolder);
+  const std::vector<std::uint8_t> good =
+      Bytes("[General]\r\nPIMS_mode=1\r\n[Phone]\r\nImagePath=/Pictures\r\n");
+  WriteFileBytes(userPath, good);
+  TempDir out;
+  const std::string png = out.File("screen.png");
+  const CliResult result =
+      RunCli({"capture", "-o", png, "--port", phone->Path()}, cli.Options());
+  ExpectCaptured(result, *phone, "/", false, png);
+  EXPECT_EQ(ReadFileBytes(besidePath), garbage) << "the command line never writes the file";
+  EXPECT_EQ(ReadFileBytes(userPath), good) << "the command line never writes the file";
+}
+
 }  // namespace
 }  // namespace zorvik::testing
